The on/off alert value is handled apart from the numeric ones. Loading, the rule list and saving each have their own line for it, and its default of on is written out again in two of those places. A comment has to warn that these copies must change together. If one is missed, a missing value loads differently from what the options say by default. Please treat the on/off value the same way as the numbers, with its default stated once. Loaded values, rules, their order and the stored form must stay as they are, including on for any stored value but 0.

The numeric alert values already live in one table, and loading, clamping, the rules and saving loop over it. Enabled is the exception: LoadISPingerAlertOptions reads it with a literal fallback of 1, ISPingerAlertNumberRules opens its list with a handwritten rule whose fallback is again 1, and SaveISPingerAlertOptions writes it before the loop. The comment in the load function admits the cost, because it says that the default of m_enabled and the two literals must change together. Nothing enforces that.

The failure is easy to construct. Suppose someone changes the default of m_enabled to false. A default-constructed ISPingerAlertOptions is then off, but loading from a store without an Enabled value still passes 1 to ReadInt and yields true, and the first rule still carries a fallback of 1. If the fallback came from the member itself, as it does for the numbers, the same store would load as false and the rule's fallback would be 0. With today's default of true, both ways give true and 1, so there is no visible difference now.

The reason Enabled is no row is its type. The table holds a pointer to an int member, and m_enabled is a bool. Changing the member to int would remove the obstacle, but the struct belongs to other code too: the settings test compares m_enabled with a boolean expression, and the alerts dialog probably uses it as a bool as well. So the row type has to carry the difference. I give it an optional pointer to a bool member beside the int one, defaulting to nullptr. The numeric rows then keep their exact text, and only the Enabled row names the extra member.

A std::variant over the two member pointer types is the obvious alternative. It would rule out a row with both pointers or neither, but every access would need a visitor with a branch on the type, which is heavy for one bool among a handful of ints. Three small functions on the row do the job: Used turns a stored int into the one the program uses, Get reads the member as an int, and Set stores what Used gives. The loops then never ask which kind of row they have.

The trap is to treat Enabled as a number with the range 0 to 1. A stored -1 currently loads as on, because the test is != 0, and the existing rule maps it to 1. Clamping -1 to 0..1 would give 0 and silently turn the alerts off. Used therefore tests the bool pointer first and returns 1 for anything but 0, so -1 stays on, 2 becomes 1 and 0 stays 0. The range in that row only describes the results, and I say so in a comment so that nobody simplifies the branch away.

For the numbers, the arithmetic is the same std::clamp as before. A stored DownAfter of 0 loads as 1 today, through the final call to Clamped, and it loads as 1 afterwards because Set clamps each number as it is stored. That makes the closing Clamped call in the load function redundant, so it returns options directly. Clamped itself passes each member through Get and Set, which leaves a bool as it is and brings an int into its range.

Order matters in two places. The rules are applied in list order and the corrections are reported in that order, and Enabled is the first rule today, so its row goes first in the table. Saving also writes Enabled first, inside the batch, and that stays true. The accumulator in the save function now starts as true, and each write still comes before && ok, so a refused Enabled write does not skip the values after it, and the function still returns false.

The rule's function outlives the loop that builds it, so it must not depend on the loop variable. The present code copies the range into the lambda. I copy the whole row instead, which is a few pointers and two ints, so that the lambda can call Used. Import correction, which adds these rules to its own, then applies the same function that loading applies, and the promise in the comment that a rule gives the number loading would use rests on shared code.

Tests should pin down what a careless rewrite would break: an Enabled of -1 and of 2 loads as on, 0 loads as off, and the rule gives 1, 1 and 0 for the same inputs. A check that each rule's fallback, passed through its own function, matches what an empty store loads would also catch a default that drifts. Saving with m_enabled false and loading again should give false. None of these expectations differ from present behaviour, so they hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and clamps the alert values through one table of value names, members and ranges,
- * and hands out the same defaults and ranges as a list of rules. The on/off value is no row of the
- * table, so loading, the rules and saving each handle it separately before their loop.
+ * and hands out the same defaults and ranges as a list of rules. The on/off value is a row of the
+ * table too, so loading, the rules and saving each need only their loop.
  */
 #include "settings/ISPingerAlertOptions.h"
 
@@ -12,13 +12,35 @@
 
 namespace {
 
-struct Number {
+// One stored value: the on/off value when flag is set, otherwise a number.
+struct AlertValue {
     const char* name;
-    int ISPingerAlertOptions::*member;
+    int ISPingerAlertOptions::*number;
     ISPingerAlertOptions::Range range;
+    bool ISPingerAlertOptions::*flag = nullptr;
+
+    // What the program makes of a stored value. On/off is on for any value but 0; clamping it to
+    // its range instead would turn a stored -1 off.
+    int Used(int stored) const
+    {
+        return flag ? int(stored != 0) : std::clamp(stored, range.minimum, range.maximum);
+    }
+    int Get(const ISPingerAlertOptions& options) const
+    {
+        return flag ? int(options.*flag) : options.*number;
+    }
+    void Set(ISPingerAlertOptions& options, int stored) const
+    {
+        if (flag)
+            options.*flag = Used(stored) != 0;
+        else
+            options.*number = Used(stored);
+    }
 };
 
-constexpr Number kNumbers[] = {
+// In the order of the rules and of the writes.
+constexpr AlertValue kValues[] = {
+    {"Enabled", nullptr, {0, 1}, &ISPingerAlertOptions::m_enabled},
     {"DownAfter", &ISPingerAlertOptions::m_downAfter, ISPingerAlertOptions::kDownAfter},
     {"UpAfter", &ISPingerAlertOptions::m_upAfter, ISPingerAlertOptions::kUpAfter},
     {"Window", &ISPingerAlertOptions::m_window, ISPingerAlertOptions::kWindow},
@@ -27,43 +49,35 @@
     {"Renotify", &ISPingerAlertOptions::m_renotify, ISPingerAlertOptions::kRenotify},
 };
 
-const QString kEnabled = QStringLiteral("Enabled");
-
 } // namespace
 
 ISPingerAlertOptions ISPingerAlertOptions::Clamped() const
 {
     ISPingerAlertOptions clamped = *this;
-    for (const Number& number : kNumbers)
-        clamped.*number.member = std::clamp(clamped.*number.member, number.range.minimum, number.range.maximum);
+    for (const AlertValue& value : kValues)
+        value.Set(clamped, value.Get(clamped));
     return clamped;
 }
 
 ISPingerAlertOptions LoadISPingerAlertOptions(const SettingsStore& store)
 {
     ISPingerAlertOptions options;
-    // The fallback 1 repeats the default of m_enabled, and the first rule below repeats it again:
-    // the three must change together.
-    options.m_enabled = store.ReadInt(kISPingerAlertsSection, kEnabled, 1) != 0;
     // The member still holds its default here and is passed as the fallback for a missing value.
-    for (const Number& number : kNumbers)
-        options.*number.member =
-            store.ReadInt(kISPingerAlertsSection, QString::fromLatin1(number.name), options.*number.member);
-    return options.Clamped();
+    for (const AlertValue& value : kValues)
+        value.Set(options,
+                  store.ReadInt(kISPingerAlertsSection, QString::fromLatin1(value.name), value.Get(options)));
+    return options;
 }
 
 QList<StoredNumberRule> ISPingerAlertNumberRules()
 {
     const ISPingerAlertOptions defaults;
-    QList<StoredNumberRule> rules{
-        {kISPingerAlertsSection, kEnabled, 1, [](const SettingsStore&, int stored) { return stored != 0 ? 1 : 0; }}};
+    QList<StoredNumberRule> rules;
     // Each rule must give the number that loading would use, hence the same default and the same
-    // clamp: a stored DownAfter of 0 becomes 1, while a LossPercent of 0 stays 0 (off).
-    for (const Number& number : kNumbers)
-        rules.append({kISPingerAlertsSection, QString::fromLatin1(number.name), defaults.*number.member,
-                      [range = number.range](const SettingsStore&, int stored) {
-                          return std::clamp(stored, range.minimum, range.maximum);
-                      }});
+    // Used: a stored DownAfter of 0 becomes 1, while a LossPercent of 0 stays 0 (off).
+    for (const AlertValue& value : kValues)
+        rules.append({kISPingerAlertsSection, QString::fromLatin1(value.name), value.Get(defaults),
+                      [value](const SettingsStore&, int stored) { return value.Used(stored); }});
     return rules;
 }
 
@@ -71,10 +85,10 @@
 {
     const ISPingerAlertOptions clamped = options.Clamped();
     SettingsStore::Batch batch(store);
-    bool ok = store.WriteInt(kISPingerAlertsSection, kEnabled, clamped.m_enabled ? 1 : 0);
+    bool ok = true;
     // Writing first and testing ok afterwards keeps one refusal from skipping the remaining
     // values.
-    for (const Number& number : kNumbers)
-        ok = store.WriteInt(kISPingerAlertsSection, QString::fromLatin1(number.name), clamped.*number.member) && ok;
+    for (const AlertValue& value : kValues)
+        ok = store.WriteInt(kISPingerAlertsSection, QString::fromLatin1(value.name), value.Get(clamped)) && ok;
     return ok;
 }
